The SIMD128 channel sums handle every run separately, even when the runs cover whole rows one below the other and their pixels are contiguous in memory. This is most wasteful when rows are narrower than four pixels: each row then spends a whole four-pixel group on one to three pixels or queues its single pixel. When both images have the same width, consecutive whole-row runs going down the image should be summed as one contiguous stretch. Sums and pixel count must stay exactly as they are, and ordinary short runs should pay next to nothing for it.

The loop in `sumsSimd128` takes one `Scanline` at a time, computes its length `n`, and hands the run to `addRun` as `n >> 2` full groups of four pixels plus one tail group. This suits a typical run of about 20 pixels, where one tail is a small share of the work. It fits badly when the list covers whole rows, because the next row's pixels start exactly where the current row's pixels end, and the loop still stops to form a tail.

The cost is highest on very narrow images. When a row has two or three pixels, `tailOf` finds no place inside the row for a load of four pixels and returns false. The run then goes through `loadPixels`, which branches on the number of pixels and loads them in pieces, and `addRun` spends a whole group on them. In an image one pixel wide every run has `n == 1`, so every row is a separate `push` into the queue, although the pixels already lie next to each other.

Such lists are not exotic. `trimScanlines` clamps the ends of runs to the requested columns, so a shape wider than the image turns into runs that each cover a whole row, usually on consecutive rows. The sums are already correct for these lists. What is missing is that the kernel recognises the case, so this is about how the work is grouped and not about a wrong value.

The condition for joining has to be strict, because two planes are read in step. `offsetOf` places pixel (x, y) at x + y * width, times four bytes. A whole-row run is therefore followed directly by the next row in both stores only if both have the same width. If the widths differ, a run that fills the narrower plane leaves a gap in the wider one. `wholeRow` therefore returns the shared width, or 0 when the widths differ. Since `n` is at least 1 once empty runs are skipped, a value of 0 never matches and the loop works as it does today.

When `n` equals that width, the run must start in column 0, because the contract requires runs to lie inside both images. `joinedRows` then counts how many runs from this one on have the same ends and a `y` that grows by one each time. A repeated row, a skipped row, an empty run or a step upwards ends the count. This matters because each listed pixel has to be counted as often as it is listed: a row listed twice starts a new stretch and is summed again.

I considered sending two- and three-pixel runs through the existing queue, one pixel at a time. That would fill the groups better, but it needs a `push` per pixel where the data is already contiguous, and it does nothing for wider rows. Joining the rows uses the group loop as it stands. It needs no new arithmetic, only a larger `n` and an index that moves past the runs already taken.

Take two images three pixels wide with ten whole-row runs on rows 0 to 9. Today each run has `n` equal to 3, `tailOf` returns false because neither 0 + 3 reaches 4 nor 0 + 4 fits in a width of 3, and `addRun` is called ten times with zero full groups and one partly filled group. With the rows joined, `n` is 30, so there is one call with 7 full groups and a tail at byte offset 4 * 26 = 104 that keeps the top two pixels. That makes 8 groups instead of 10, and the count is 30 either way.

For a 256 by 256 image the gain is smaller but of the same kind. Each row today takes 64 full groups and then a tail whose mask is empty, because 256 & 3 is 0, so 256 rows spend 16640 groups. Joined, `n` is 65536, which gives 16384 full groups and one empty tail. This takes the long-run branch of `addRun`, which folds and then consumes up to 127 groups per pass. That branch already handles any length, so only its comment has to say that joined rows now arrive there as well.

The tail needs a check, since a joined stretch is longer than a row. `tailOf` reads the last four pixels of the stretch as soon as `x1 + n` reaches 4, and those pixels all belong to the stretch even when they span a row boundary. Below four pixels only a few joined cases remain, namely two or three rows of width 1. There `tailOf` returns false, and `loadPixels` reads two or three pixels that are contiguous because the rows are.

A single row of width 1 still gives `n == 1` and goes to the queue as before. The reference `run` is bound before the index advances, so `run.x1` still names the first run of the stretch. `pixels` grows by the joined `n`, which is the sum of the separate lengths. I widen the row comparison to 64 bits so that adding the row count to `y` cannot overflow.

For an ordinary run the added cost is one comparison of `n` with the whole-row length. A single whole-row run also pays for one short look at the next run. I leave the loop over a run's groups alone, because that is where short runs spend their time, and the file comment's promise to keep it free of bookkeeping should hold.

A test should compare this kernel with `sumsPlain` on widths 1 to 5 and one larger width, with whole-row lists of one, two, three and many rows. It should include a repeated row, a skipped row, rows listed bottom up, an empty run between two rows, and planes of different widths. A joined stretch of more than 512 pixels, with every byte at 255, would also pin down that the 16-bit lanes are folded in time. In each case both the channel sums and `count` have to match exactly.

@@ -6,6 +6,12 @@
 // are short (a score's runs average about 20 pixels), so the loop over a
 // run's groups is kept free of bookkeeping: the room left in the 16-bit lanes
 // is checked once per run.
+//
+// Runs over whole rows, one below the other, are joined first when both
+// stores have the same width: their pixels follow each other without a gap,
+// so they are summed as one long run with one tail. Rows narrower than four
+// pixels gain the most, as each would otherwise take a group of its own, or
+// a place in the queue, for one to three pixels.
 #include "pixel/simd128_p.h"
 
 #ifdef PRIMOVA_SIMD128_KERNELS
@@ -31,6 +37,34 @@
     return wasm_i16x8_add(wasm_u16x8_extend_low_u8x16(pixels), wasm_u16x8_extend_high_u8x16(pixels));
 }
 
+// The length in pixels of a run over a whole row of both stores, or 0, the
+// length of no run, when the stores differ in width. With one width, a row's
+// last pixel is followed by the next row's first in both stores, so runs over
+// whole rows can be joined; with two, the wider store has a gap there.
+inline std::int64_t wholeRow(Plane target, Plane current)
+{
+    return target.width == current.width ? std::int64_t(target.width) : 0;
+}
+
+// How many runs at the front of the list, the first of them over a whole
+// row, cover whole rows one below the other (at least 1). A run that repeats
+// a row, skips one or goes back up ends the count, so each listed pixel is
+// still summed as often as it is listed.
+inline std::size_t joinedRows(const Scanline* runs, std::size_t count)
+{
+    const Scanline& first = runs[0];
+    std::size_t rows = 1;
+    while (rows < count) {
+        const Scanline& next = runs[rows];
+        if (next.x1 != first.x1 || next.x2 != first.x2)
+            break;
+        if (std::int64_t(next.y) != std::int64_t(first.y) + std::int64_t(rows))
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
 class ChannelTotal {
 public:
     // Adds `groups` groups of four pixels from t and c, then one more group
@@ -39,7 +73,8 @@
     {
         if (groups + 1 > m_room) {
             fold();
-            // Runs of 128 groups or more: fill the lanes, fold, go on.
+            // Runs of 128 groups or more (wide rows, or many rows joined):
+            // fill the lanes, fold, go on.
             while (groups + 1 > m_room) {
                 const std::int64_t now = m_room - 1;
                 addGroups(t, c, now);
@@ -105,6 +140,7 @@
 void sumsSimd128(Plane target, Plane current, const Scanline* runs, std::size_t count, ChannelSums& out)
 {
     const std::uint32_t width = target.width < current.width ? target.width : current.width;
+    const std::int64_t rowPixels = wholeRow(target, current);
     ChannelTotal sums;
     PixelQueue queue;
     std::int64_t pixels = 0;
@@ -114,7 +150,14 @@
             continue;
         const std::uint8_t* t = target.data + offsetOf(run.x1, run.y, target.width);
         const std::uint8_t* c = current.data + offsetOf(run.x1, run.y, current.width);
-        const std::int64_t n = std::int64_t(run.x2) - run.x1 + 1;
+        std::int64_t n = std::int64_t(run.x2) - run.x1 + 1;
+        if (n == rowPixels) {
+            // A whole row, so it starts in column 0: take the whole rows
+            // listed right below it along. `run` stays the first of them.
+            const std::size_t rows = joinedRows(runs + i, count - i);
+            n *= std::int64_t(rows);
+            i += rows - 1;
+        }
         pixels += n;
         if (n == 1) {
             if (queue.push(t, c)) {
@@ -128,6 +171,8 @@
             sums.addRun(t, c, n >> 2, wasm_v128_and(wasm_v128_load(t + tail.offset), tail.pixels),
                         wasm_v128_and(wasm_v128_load(c + tail.offset), tail.pixels));
         else
+            // Two or three pixels, in one row or in joined rows of one pixel,
+            // where no load of four fits.
             sums.addRun(t, c, 0, loadPixels(t, n), loadPixels(c, n));
     }
     // Unfilled lanes are zero.
